Two tests, ConfirmRecalcAll and StockWindows, each carry their own copy of the code that waits for a modal window to appear and then operates it. Both copies use a function object that captures itself by reference in order to re-arm its timer, so a wait that outlives a failed test would touch a destroyed local. Keep this waiting logic in one place, safe to re-arm after the test has returned, so that each test states only what it does with its window. The existing checks, button clicks and 10 ms retry interval must stay as they are.

Both tests open a window that blocks the calling code, so each arms a zero-delay timer first and lets it fire in the window's event loop. The timer body walks QApplication::topLevelWidgets(), casts each widget to the wanted type, skips anything not visible, operates the window it finds and returns. If it finds none, it schedules itself again in 10 ms. The ConfirmRecalcAll test does this for TfrmConfirmRecalcStockValueAll and the StockWindows test does it for TfrmStockValueCalcWizard. Apart from the type and the few statements that use the window, the two bodies follow the same algorithm.

The duplication also carries an awkward construction. A lambda cannot name itself, so each test declares an empty std::function<void()>, assigns a lambda that captures everything by reference, and passes that variable to QTimer::singleShot from inside the lambda. The timer stores a copy of the function object, but that copy still holds a reference to the local variable. The comment above answer exists only to explain this arrangement.

That reference matters when the window never appears. Suppose DispatchTarget(980101) returned without opening the wizard. The zero-delay timer would still be pending when the test returned, and the next event loop to run would call the stored copy. It would find no visible wizard and evaluate QTimer::singleShot(10, close), where close is a destroyed local. A plain failed expectation could then turn into a crash in some unrelated test.

I want one function template, parameterised on the window type, that owns the search and the retry. It takes the action as a std::function receiving a T*, and its timer lambda captures that action by value. A function template can call itself by name, so re-arming needs no reference to a local: each retry passes the action on and the next timer holds its own copy. I considered sharing only the search for a visible window, but each test would then keep the self-referencing function and the retry, which is the part most worth removing.

With the wizard not yet visible, the present close finds nothing and re-arms after 10 ms; the new template does the same through its delayMs argument, which is 0 on the first call and 10 on each retry. Once the wizard is visible, shown goes from 0 to 1, the title is compared with "원가 재계산", btnCancel is clicked and the function returns without re-arming, in both forms. The difference lies only in the case where no window comes: the present code reads the dead close, while the new code reads a copy that the timer owns.

The confirmation test shows its dialog twice, so it needs the action armed twice. I keep answer there as a small lambda that arms one wait, and call it before each ShowRecalcAllStockValues. The first call brings shown to 1 and the second to 2, which is what EXPECT_EQ(shown, 2) requires. Since one armed wait still serves exactly one dialog, the second showing cannot be answered by a leftover timer from the first.

One limit remains. The action still refers to the test's shown counter, so if a wait survived its test and a later test then opened a window of the same type, the counter would be gone by the time it was used. The present code has that exposure too. The template's comment therefore says that whatever the action refers to has to outlive the wait. I do not add a timeout, because giving up after some period would be new behaviour and could make a slow machine fail.

No new test is needed, because the two converted tests exercise the template directly. The wizard test pins that a single wait acts once, through EXPECT_EQ(shown, 1), and the confirmation test pins that arming again works. The ordering comments also have to stay true: the wait is still armed before the blocking call in both tests, and the wizard test's comment no longer needs to point at the other test for the pattern.

@@ -113,6 +113,25 @@
     std::vector<std::vector<int64_t>> issues;
     TfrmStockValueCalcWizard wizard;
 };
+
+// Hands the first visible top-level window of type T to `answer`, once, looking again every 10 ms
+// until there is one. A modal window blocks the call that opens it, so this is armed before that
+// call and fires in the window's own event loop. The timer keeps its own copy of `answer`; what
+// `answer` refers to has to outlive the wait.
+template <class T>
+void AnswerWhenShown(const std::function<void(T*)>& answer, int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, [answer] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<T*>(w);
+            if (!window || !window->isVisible())
+                continue;
+            answer(window);
+            return;
+        }
+        AnswerWhenShown<T>(answer, 10);
+    });
+}
 
 } // namespace
 
@@ -379,14 +398,9 @@
 
     // Cancel first, then OK with "recalculate all" ticked.
     int shown = 0;
-    // Declared before it is assigned so that the lambda can capture it by reference and schedule
-    // itself again.
-    std::function<void()> answer;
-    answer = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<TfrmConfirmRecalcStockValueAll*>(w);
-            if (!dialog || !dialog->isVisible())
-                continue;
+    // Each call answers one dialog, so it is called again before the second showing.
+    const auto answer = [&] {
+        AnswerWhenShown<TfrmConfirmRecalcStockValueAll>([&](TfrmConfirmRecalcStockValueAll* dialog) {
             ++shown;
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("재고금액 계산"));
             // Both boxes must be clear each time the dialog opens, so a tick from an earlier
@@ -399,20 +413,16 @@
                 dialog->chkRecalcAll->setChecked(true);
                 dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
             }
-            return;
-        }
-        // The dialog is not up yet, so look again in 10 ms. Once it has been answered the function
-        // returns without rescheduling, so one armed timer answers one dialog.
-        QTimer::singleShot(10, answer);
+        });
     };
     RecordingProgress progress;
     // Armed before the call, because ShowRecalcAllStockValues does not return until its dialog is
     // closed and the timer fires in that dialog's event loop.
-    QTimer::singleShot(0, answer);
+    answer();
     ShowRecalcAllStockValues(nullptr, &progress);
     // State 1 means the issue still waits for its cost: cancelling calculated nothing.
     EXPECT_EQ(StoredState(issue), 1);
-    QTimer::singleShot(0, answer);
+    answer();
     ShowRecalcAllStockValues(nullptr, &progress);
     EXPECT_EQ(shown, 2);
     // 4 pieces at the single receipt's price of 100, negative as an issue.
@@ -433,20 +443,12 @@
     // Registers the opener that DispatchTarget looks up, so it comes first.
     RegisterStockWindows();
     int shown = 0;
-    std::function<void()> close;
-    close = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* wizard = qobject_cast<TfrmStockValueCalcWizard*>(w); wizard && wizard->isVisible()) {
-                ++shown;
-                EXPECT_EQ(wizard->windowTitle(), QStringLiteral("원가 재계산"));
-                wizard->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-                return;
-            }
-        QTimer::singleShot(10, close);
-    };
-    // Same pattern as for the dialog above: the wizard blocks DispatchTarget, so the closer is
-    // armed beforehand and polls until the window is visible.
-    QTimer::singleShot(0, close);
+    // The wizard blocks DispatchTarget, so its closing is armed before the call.
+    AnswerWhenShown<TfrmStockValueCalcWizard>([&](TfrmStockValueCalcWizard* wizard) {
+        ++shown;
+        EXPECT_EQ(wizard->windowTitle(), QStringLiteral("원가 재계산"));
+        wizard->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    });
     EXPECT_TRUE(DispatchTarget(980101));
     EXPECT_EQ(shown, 1);
     // The registration outlives this test, so the opener is taken out again.
